The device namespace tests open partition windows and drive letters, but they check only sizes and a few marker strings. Nothing compares the position that the enumeration reports for a lettered volume with the bytes its names open. Partition 2 of the MBR image is not opened, and no check covers a volume keeping its letter when another image is detached and attached again.

Please extend the tests so that partition names, drive letters, disk numbers and the enumerated layout are checked against the image file itself, including the 4096-byte-sector image. A wrong offset or a moved letter makes the program read the wrong volume.

A name such as FILE#p1 or a drive letter is only useful if it leads to the right bytes, and the program holds that knowledge in several places. The partition table gives a start and a length, the layout carries an extent and a disk number for each volume, the letter and disk tables map names to paths, and OpenDevice turns a name into a window. These have to agree, and I want the tests to say so directly.

The checks that I can build on are narrower than that. For the logical partition the test reads eight bytes at offset 0 and expects P5-START. For D: it reads five bytes at 0x36 and expects FAT16, then makes sure E: does not open and probes two names for their file system. Each of these confirms one spot of one opened source, and none of them looks at the extent that the layout reports for the same volume.

Take the D: volume as an example. Its partition starts at sector 2048, which is byte 1,048,576. If the enumeration reported extent_start as 0 while OpenDevice still found the partition through its own lookup, the read at 0x36 would still return FAT16 and the probe of D: would still say FAT16. With the new call for letter d, the same layout fails on extent_start, because 0 is not 1,048,576.

I therefore want one helper that answers a simple question: does this name open exactly this byte range of this file? ExpectWindowOnFile opens the name, requires the exact size, and compares 4096 bytes at the start, the middle and the end with what ReadBytesAt reads from the image file. It then reads 4096 bytes from eight bytes before the end and expects eight of them back, and it expects nothing at the end itself.

Comparing with the file is better than adding more marker strings to each test. A marker needs a literal at the place where it is written and another where it is read, and it covers only its own few bytes. The file is an independent reference, because ReadBytesAt uses a plain pread and does not pass through OpenDevice. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two 4096-byte binary strings would print pages of escapes. The message gives the offset instead.

This comparison has one weakness, which is that blank regions are all zeros. A window over the wrong blank area would match in the middle. For that reason the window test first writes P1-MIDDLE, P2-MIDDLE and P5-MIDDLE at the halfway points of the three partitions, and then checks the windows. The expected positions there come from the constants of the test image, not from ReadPartitionTable, so an error that the table and the window share still shows up.

Partition 2 is a worthwhile addition because of what follows it. It starts at sector 10240 and is 4096 sectors long, so it ends at sector 14336, which is where the extended partition begins. A read of 4096 bytes at window offset 2,097,144 must return 8 bytes. A window without a proper end would return 4096 bytes and run into the boot record of the extended container, and the size check catches that.

The test for containers and missing slots expects null and ENOENT for #p3, #p4 and #p9. I add the opposite side of that rule in the same test: each entry that ReadPartitionTable returns and that is not a container has to open at the start and length the entry states, while a container entry must not open. The list of opened numbers must be 1, 2 and 5, so an empty table cannot pass by skipping the loop. No middle marks are written in that test, so its partition 2 comparison rests mainly on size and end. The window test makes the stronger statement.

For letters I add a second helper, ExpectLetteredVolume, because three tests need the same chain. It finds the volume with the given letter in the layout, checks its device path and extent, checks that VolumePathOfLetter gives the same path, and checks that DiskPathOfNumber turns the volume's disk number into the image path. Then it opens both the letter name and the device path as windows on the image. If no volume has the letter, the helper stops there, so a null pointer is not dereferenced.

The bare image is the simple case of the same chain. Its device path and its image path are the same string, its extent starts at 0, and its length is 1440 * 1024 bytes. VolumeDescription documents the extent as a byte range on the disk, so a file system without a partition table should cover the whole file. I take it that the enumeration fills extent_length that way for bare images too, since the figure describes the volume's length.

Letter stability needs its own test. EnumerateSystem promises that a volume present at the previous enumeration keeps its letter, and that can only be observed with more than one enumeration. With a 720 KiB and a 1440 KiB image attached, the first gets C and the second gets D. After the first is detached and the system is enumerated again, the second must still be D, C: must not open, and VolumePathOfLetter('c') must be empty. An enumeration that handed out letters afresh would move the second image to C, and this test would fail at once.

The last step attaches the first image again. It now comes after the second in attachment order, but C is the free letter, so it should get C back, and the layout should list C before D because lettered volumes come in letter order. I rely here on the lowest free letter being handed out, which is probably how the enumeration assigns C to Z. I do not assert fixed disk numbers after a detach, because the header does not say whether they stay. The helper goes through whatever number the layout reports.

The image with 4096-byte sectors gets one more call. Its single volume is expected at byte 1 << 20 with a length of 4 << 20, and letter c must open that range. The lines there already check the device path and FAT12, but not the extent. If the enumeration scaled sector 256 by 512 bytes, it would report a start of 131,072, and the extent comparison would reject it.

What these tests should pin down is agreement between the names, the tables, the layout and the file, so I keep every existing check and add to them. The only further changes are the comment at the top, which should mention the wider scope, and the includes. DiskPathOfNumber is declared in platform/device_table.h, so I include that header directly, together with the standard string and vector headers that the tests use.

@@ -1,10 +1,14 @@
 // Opening devices by the program's names: image partition windows, drive letters and disk numbers
-// after an enumeration, and images with 4096-byte sectors.
+// after an enumeration, and images with 4096-byte sectors. The names, the enumerated layout and
+// the bytes of the image files have to agree, also when images come and go.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
+#include "platform/device_table.h"
 #include "platform/volumes.h"
 #include "test_images.h"
 
@@ -21,6 +25,45 @@
   int64_t got = source.ReadAt(bytes.data(), count, offset);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+// Expects `name` to open exactly the bytes from start to start + length of an image file. The
+// start, the middle and the end are compared with the file itself, so a window of the right size
+// at the wrong place fails.
+void ExpectWindowOnFile(const std::string& name, const std::string& file, uint64_t start,
+                        uint64_t length) {
+  SCOPED_TRACE(name);
+  auto source = OpenDevice(name);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Size(), length);
+  constexpr size_t kPiece = 4096;
+  for (uint64_t offset : {uint64_t{0}, length / 2, length - kPiece}) {
+    std::string expected = testing::ReadBytesAt(file, start + offset, kPiece);
+    ASSERT_EQ(expected.size(), kPiece) << "offset " << offset;
+    EXPECT_TRUE(ReadText(*source, offset, kPiece) == expected) << "offset " << offset;
+  }
+  EXPECT_EQ(ReadText(*source, length - 8, kPiece).size(), 8u);
+  EXPECT_TRUE(ReadText(*source, length, 1).empty());
+}
+
+// Expects the layout to hold a volume with this letter at this place of the image, and both the
+// letter and the volume's device path to open those bytes.
+void ExpectLetteredVolume(const SystemLayout& layout, char letter, const std::string& device_path,
+                          const std::string& image, uint64_t start, uint64_t length) {
+  SCOPED_TRACE(std::string("volume ") + letter);
+  const VolumeDescription* volume = nullptr;
+  for (const VolumeDescription& candidate : layout.volumes) {
+    if (candidate.letter == letter)
+      volume = &candidate;
+  }
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->device_path, device_path);
+  EXPECT_EQ(volume->extent_start, start);
+  EXPECT_EQ(volume->extent_length, length);
+  EXPECT_EQ(VolumePathOfLetter(letter), device_path);
+  EXPECT_EQ(DiskPathOfNumber(volume->disk_number), image);
+  ExpectWindowOnFile(std::string("\\\\.\\") + letter + ":", image, start, length);
+  ExpectWindowOnFile(device_path, image, start, length);
 }
 
 class DeviceNamespaceTest : public AttachedImageTest {};
@@ -49,6 +92,16 @@
   ASSERT_NE(logical, nullptr);
   EXPECT_EQ(logical->Size(), testing::kP5Length);
   EXPECT_EQ(ReadText(*logical, 0, 8), "P5-START");
+
+  // Each partition gets a mark of its own in the middle, so that a misplaced window does not pass
+  // by comparing zeros with zeros. Partition 2 ends where the extended container begins.
+  const uint64_t p2_length = 4096 * 512;
+  testing::WriteBytesAt(image, testing::kP1Start + testing::kP1Length / 2, "P1-MIDDLE");
+  testing::WriteBytesAt(image, testing::kP2Start + p2_length / 2, "P2-MIDDLE");
+  testing::WriteBytesAt(image, testing::kP5Start + testing::kP5Length / 2, "P5-MIDDLE");
+  ExpectWindowOnFile(image + "#p1", image, testing::kP1Start, testing::kP1Length);
+  ExpectWindowOnFile(image + "#p2", image, testing::kP2Start, p2_length);
+  ExpectWindowOnFile(image + "#p5", image, testing::kP5Start, testing::kP5Length);
 }
 
 // Each of these suffixes names either the extended container or a slot with no partition. Opening
@@ -61,6 +114,19 @@
     EXPECT_EQ(OpenDevice(image + suffix), nullptr) << suffix;
     EXPECT_EQ(LastOsError().code, ENOENT) << suffix;
   }
+
+  // The other entries of the partition table open, each at the place the table gives.
+  std::vector<int> opened;
+  for (const PartitionEntry& entry : ReadPartitionTable(image)) {
+    std::string name = image + "#p" + std::to_string(entry.number);
+    if (entry.is_container) {
+      EXPECT_EQ(OpenDevice(name), nullptr) << name;
+      continue;
+    }
+    ExpectWindowOnFile(name, image, entry.start_bytes, entry.length_bytes);
+    opened.push_back(entry.number);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 5}));
 }
 
 // Drive letters and PhysicalDriveN names resolve only from the tables filled by EnumerateSystem.
@@ -96,6 +162,10 @@
   // lands inside the partition, not the image.
   EXPECT_EQ(ReadText(*d, 0x36, 5), "FAT16");
   EXPECT_EQ(OpenDevice("\\\\.\\E:"), nullptr);
+  // The layout places both volumes where their names read.
+  ExpectLetteredVolume(layout, 'c', bare, bare, 0, 1440 * 1024);
+  ExpectLetteredVolume(layout, 'd', partitioned + "#p1", partitioned, testing::kP1Start,
+                       testing::kP1Length);
   EXPECT_EQ(ProbeFileSystem("\\\\.\\D:").fs_name, "FAT16");
   EXPECT_EQ(ProbeFileSystem("\\\\.\\PhysicalDrive0").fs_name, "FAT12");
 
@@ -109,6 +179,36 @@
   // Trailing characters after the disk number make the name unknown rather than a match for disk
   // 1.
   EXPECT_EQ(OpenDevice("\\\\.\\PhysicalDrive1x"), nullptr);
+}
+
+// A volume that stays attached keeps its letter when another image goes, and the letter of the
+// image that went names nothing until it is handed out again.
+TEST_F(DeviceNamespaceTest, LettersStayWithTheirVolumesWhenImagesComeAndGo) {
+  std::string first = temp_.File("first.img");
+  std::string second = temp_.File("second.img");
+  ASSERT_TRUE(testing::MakeFatImage(first, 12, 720));
+  ASSERT_TRUE(testing::MakeFatImage(second, 12, 1440));
+  ASSERT_TRUE(AttachImage(first));
+  ASSERT_TRUE(AttachImage(second));
+  SystemLayout layout = EnumerateSystem();
+  ExpectLetteredVolume(layout, 'c', first, first, 0, 720 * 1024);
+  ExpectLetteredVolume(layout, 'd', second, second, 0, 1440 * 1024);
+
+  DetachImage(first);
+  layout = EnumerateSystem();
+  ASSERT_EQ(layout.volumes.size(), 1u);
+  ExpectLetteredVolume(layout, 'd', second, second, 0, 1440 * 1024);
+  EXPECT_EQ(OpenDevice("\\\\.\\C:"), nullptr);
+  EXPECT_TRUE(VolumePathOfLetter('c').empty());
+
+  // Attached again, the first image comes after the second one, but C is the free letter. The
+  // layout lists the volumes by letter, not by the order of attaching.
+  ASSERT_TRUE(AttachImage(first));
+  layout = EnumerateSystem();
+  ASSERT_EQ(layout.volumes.size(), 2u);
+  EXPECT_EQ(layout.volumes[0].letter, 'c');
+  ExpectLetteredVolume(layout, 'c', first, first, 0, 720 * 1024);
+  ExpectLetteredVolume(layout, 'd', second, second, 0, 1440 * 1024);
 }
 
 // The sector size given to AttachImage and ReadPartitionTable scales every sector number in the
@@ -147,6 +247,8 @@
   const VolumeDescription& volume = layout.volumes[0];
   EXPECT_EQ(volume.device_path, image + "#p1");
   EXPECT_EQ(volume.fs_name, "FAT12");
+  // The extent is scaled by the 4096-byte sectors too, and the letter opens that range.
+  ExpectLetteredVolume(layout, 'c', image + "#p1", image, 1 << 20, 4 << 20);
   ASSERT_TRUE(volume.free_space.has_value());
   EXPECT_EQ(volume.free_space->bytes_per_sector, 4096u);
 }
